The `pelmarine cab create` tests check the compression type word only where folder 0 sits at a fixed offset. With `--reserve`, the cabinet only has to extract, so a `create` that ignored the option would still pass. In a split set, nothing checks which neighbours each cabinet names or which method it records.

Please check the type word and the total reserved size in the reserve tests, and cover reserve areas for MSZIP and uncompressed cabinets too. For split sets, check the type word in each cabinet and the links between cabinets. A single cabinet should declare no neighbours.

The weak point is `folderType`. It reads the two bytes at offsets 42 and 43 and calls them the compression type word of folder 0. Its own comment limits it to cabinets without reserve areas. The fixed part of a cabinet header is 36 bytes long, and the type word sits 6 bytes into a folder entry, so 42 is right only when nothing optional lies between the header and folder 0.

Two features of `cab create` put something there. Reserve areas add four bytes of sizes followed by the header's own area. Membership of a set adds a cabinet name and a disk label for the previous cabinet, the next one, or both. Those are the cases where a mistake in the header is most likely, and they are the ones the present checks step around.

The reserve test shows this openly. Both of its cases carry -1 as their type word, and `makeAndCheck` skips the comparison for a negative value. What remains is that both extractors read the cabinet back. That is worth having, but a `create` that accepted `--reserve` and wrote no reserve area at all would satisfy it just as well.

Take `lzx:16` with `--reserve 100,4,8`. Assuming the first value is the header's own area, that area starts at offset 40, so offset 42 is inside it and the present function would return whatever bytes fill it. Folder 0 then starts at 140 and its type word is at 146. Reading the declared sizes first takes me there, and the expected value is 3 | (16 << 8), which is 0x1003.

A split set fails differently. If `disk2.cab` names `disk.cab` as its previous cabinet and has no reserve area, the name starts at offset 36. Offsets 42 and 43 then hold the letters `a` and `b`, and `folderType` would give 0x6261. For a set created with `lzx:21` the right answer is 0x1503, found after stepping over the names and labels.

So I replace `folderType` with `readHeader`, which walks the header in its stored order: the fixed part, the reserve sizes and the header's area, the previous pair of strings, the next pair, then folder 0. The flags word at offset 30 says which parts are present. For a plain cabinet no flag is set, the position stays at 36, and the type word still comes from offset 42, so the existing expectations keep their meaning.

A smaller fix would be to pass an offset from each test. I don't like it, because the test would have to know the length of the names in a set, and a wrong offset would look like a wrong type word. Printing a listing from another tool would tie the tests to its output format. The header is short enough to read directly, and the same walk yields the neighbour names that the set test needs.

The reader has to survive a bad file, since it runs precisely when something may be broken. Anything under 44 bytes, or without the `MSCF` signature, leaves `typeWord` at -1, which no case now expects. A string with no terminator moves the position to the end of the data, and a folder entry that does not fit also leaves -1. A damaged cabinet therefore gives a failed comparison and not a read past the buffer.

For the reserve sizes I compare the sum of the three declared values with the sum requested. The lines here don't state which position of the `--reserve` argument feeds which area, and I don't want the test to rest on my guess about that. The sum still catches the real gap: `100,4,8` must declare 112 bytes, and an ignored option would declare 0. The new `reserved` member of `Check` defaults to 0, so cases without the option now also assert that no area is declared.

I also add an MSZIP case with `100,0,0` and an uncompressed case with `0,4,0`. Together with the existing Quantum case, `0,0,20`, each position of the argument is then used once on its own, and the four methods each meet a reserve area. Their type words are 1 and 0, and their sums are 100 and 4. I expect both to pass, because zeros already appear in the Quantum argument and the reserve option is probably independent of the method.

With every case now carrying a real type word, the "not checked" meaning of -1 has no user left. I drop the condition in `makeAndCheck` and the comment that documents it, so a future case cannot quietly opt out. `makeAndCheck` handles one cabinet at a time, so it also expects `prev` and `next` to be empty there.

In the set test I follow the `next` names from `disk.cab`. Each name must exist in the `set` folder, and each cabinet must carry the type word of its method and declare no reserve area. The walk stops at an empty name or after as many steps as there are cabinets, so a loop in the links cannot hang the test. Ending on an empty name with a count equal to `cabinets` is enough: a walk that repeated a cabinet would never reach an end, so the visited cabinets are distinct and none in the folder is left out.

The `prev` link needs more care. The cabinet format lets it name the cabinet in which a continued file begins, which need not be the immediately preceding one when a file spans several cabinets. With limits of 30000 and 40000 bytes, that situation is plausible here. I therefore require the first cabinet to name none and each later one to name some cabinet already visited. Demanding the immediate neighbour would reject a valid set.

The round trips through cabextract and our own extractor stay as they are, because they prove the data, while the header checks prove what the container declares. Both are needed: an extractor can be lenient about a link or an area it does not use. I include `<algorithm>` for `std::find`, and the comment at the top of the tests should mention the direct header check, since it is no longer only extractors that judge the result.

@@ -2,10 +2,12 @@
 // run as a black box: `cabextract -t` must pass and `cabextract -d` give the
 // identical tree) and by our own `pelmarine cab extract`, for every method,
 // every LZX window and level, every Quantum level and window, reserve areas,
-// and a set split into several cabinets. Skipped with a message where
-// cabextract is not installed.
+// and a set split into several cabinets. The cabinet headers are also read
+// directly: type word, reserve sizes and the links of a set. Skipped with a
+// message where cabextract is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -85,19 +87,65 @@
   }
 }
 
-// The compression type word of folder 0 of a cabinet without reserve areas.
-int folderType(const std::string& cab) {
+// Bits of the flags word at offset 30 of a cabinet header.
+constexpr int kHasPrev = 1;
+constexpr int kHasNext = 2;
+constexpr int kHasReserve = 4;
+
+// What the tests compare from a cabinet header and its folder 0.
+struct CabHeader {
+  int reserved = 0;   // sum of the three declared reserve sizes
+  std::string prev;   // empty: no previous cabinet
+  std::string next;   // empty: no next cabinet
+  int typeWord = -1;  // compression type word of folder 0
+};
+
+// Reads the header of a cabinet with or without reserve areas, alone or in a set.
+CabHeader readHeader(const std::string& cab) {
+  CabHeader h;
   const std::string b = slurp(cab);
-  // The word at offset 42 is read little-endian; a file under 44 bytes gives -1, which no checked
-  // type word equals.
-  if (b.size() < 44) return -1;
-  return uint8_t(b[42]) | (uint8_t(b[43]) << 8);
+  // A file that is too short or has no signature keeps the type word -1, which no check expects.
+  if (b.size() < 44 || b.compare(0, 4, "MSCF") != 0) return h;
+  const auto word = [&b](size_t at) { return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8); };
+  const int flags = word(30);
+  // Folder 0 follows the 36 fixed bytes and the optional parts that the flags announce.
+  size_t at = 36;
+  if (flags & kHasReserve) {
+    // A word for the header's own area, a byte each for the folder and data areas, then the
+    // header's area itself.
+    const int headerArea = word(at);
+    h.reserved = headerArea + uint8_t(b[at + 2]) + uint8_t(b[at + 3]);
+    at += 4 + size_t(headerArea);
+  }
+  // Takes one NUL-terminated string; without a terminator the rest of the file is used up.
+  const auto text = [&b, &at]() {
+    const size_t end = b.find('\0', at);
+    if (end == std::string::npos) {
+      at = b.size();
+      return std::string();
+    }
+    const std::string s = b.substr(at, end - at);
+    at = end + 1;
+    return s;
+  };
+  // Each neighbour is a cabinet name followed by a disk label, which is not compared.
+  if (flags & kHasPrev) {
+    h.prev = text();
+    text();
+  }
+  if (flags & kHasNext) {
+    h.next = text();
+    text();
+  }
+  if (at + 8 <= b.size()) h.typeWord = word(at + 6);
+  return h;
 }
 
 struct Check {
   std::string name;
   std::vector<std::string> args;
-  int typeWord;  // -1: not checked
+  int typeWord;
+  int reserved = 0;  // sum of the three --reserve values
 };
 
 class CabCreate : public ::testing::Test {
@@ -118,9 +166,12 @@
     const CliResult made = s.run(args);
     // A failed create stops this check before any extraction.
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    if (c.typeWord >= 0) {
-      EXPECT_EQ(folderType(s / out), c.typeWord);
-    }
+    const CabHeader header = readHeader(s / out);
+    EXPECT_EQ(header.typeWord, c.typeWord);
+    EXPECT_EQ(header.reserved, c.reserved);
+    // A cabinet on its own names no neighbours.
+    EXPECT_EQ(header.prev, "");
+    EXPECT_EQ(header.next, "");
     const std::string q = quoted(s / out);
     // cabextract -t tests the cabinet without writing files; -d extracts into cx.
     EXPECT_EQ(std::system(("cabextract -q -t " + q + " >/dev/null 2>&1").c_str()), 0);
@@ -186,10 +237,15 @@
 TEST_F(CabCreate, ReserveAreas) {
   CliScratch s;
   makeTree(s / "src", false);
-  // folderType assumes no reserve areas, so type words are not checked here.
+  // Reserve areas move folder 0 but must not change its type word.
   const Check checks[] = {
-      {"lzx with reserve", {"-m", "lzx:16", "--reserve", "100,4,8"}, -1},
-      {"quantum with reserve", {"-m", "quantum:5:16", "--reserve", "0,0,20"}, -1},
+      {"lzx with reserve", {"-m", "lzx:16", "--reserve", "100,4,8"}, 3 | (16 << 8), 112},
+      {"quantum with reserve",
+       {"-m", "quantum:5:16", "--reserve", "0,0,20"},
+       2 | (5 << 4) | (16 << 8),
+       20},
+      {"mszip with reserve", {"-m", "mszip", "--reserve", "100,0,0"}, 1, 100},
+      {"none with reserve", {"-m", "none", "--reserve", "0,4,0"}, 0, 4},
   };
   for (const Check& c : checks) makeAndCheck(s, c, "r.cab");
 }
@@ -200,11 +256,13 @@
   struct SetCase {
     const char* method;
     const char* maxSize;
+    int typeWord;
   };
   // Each case must make at least three cabinets, the later ones named disk2.cab and disk3.cab,
   // each at most 2000 bytes over the maximum.
-  for (const SetCase& c :
-       {SetCase{"lzx:21", "30000"}, SetCase{"quantum:4:18", "30000"}, SetCase{"mszip", "40000"}}) {
+  for (const SetCase& c : {SetCase{"lzx:21", "30000", 3 | (21 << 8)},
+                           SetCase{"quantum:4:18", "30000", 2 | (4 << 4) | (18 << 8)},
+                           SetCase{"mszip", "40000", 1}}) {
     SCOPED_TRACE(c.method);
     fs::remove_all(s / "set");
     fs::create_directories(s / "set");
@@ -219,6 +277,30 @@
     EXPECT_GE(cabinets, 3u);
     EXPECT_TRUE(fs::exists(s / "set/disk2.cab"));
     EXPECT_TRUE(fs::exists(s / "set/disk3.cab"));
+    // The next names must lead from disk.cab through the whole set and then end; the bound on the
+    // steps stops a loop in the links.
+    std::vector<std::string> chain;
+    std::string name = "disk.cab";
+    while (!name.empty() && chain.size() < cabinets) {
+      SCOPED_TRACE(name);
+      const std::string cab = s / ("set/" + name);
+      ASSERT_TRUE(fs::exists(cab));
+      const CabHeader header = readHeader(cab);
+      EXPECT_EQ(header.typeWord, c.typeWord);
+      EXPECT_EQ(header.reserved, 0);
+      if (chain.empty()) {
+        EXPECT_EQ(header.prev, "");
+      } else {
+        // The previous name may skip back to where a continued file begins, so any earlier
+        // cabinet is accepted.
+        EXPECT_TRUE(std::find(chain.begin(), chain.end(), header.prev) != chain.end())
+            << header.prev;
+      }
+      chain.push_back(name);
+      name = header.next;
+    }
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(chain.size(), cabinets);
     const std::string first = quoted(s / "set/disk.cab");
     // Both extractors start from disk.cab and must find the later cabinets themselves.
     EXPECT_EQ(std::system(("cabextract -q -t " + first + " >/dev/null 2>&1").c_str()), 0);
